Several tests of the project-text helpers still pass when the behaviour they describe is broken. The bounds test tries Get only past the end and Put only below zero. The folder error may carry any path. No corner stands before the board section being measured. The failed-turn test has no line after the bad one and covers only board corners. Repeated turning is not tried with negative counts or with lines that end in several blanks. Please make these tests fail when those rules are broken, keeping what they check today and leaving the program itself alone.

The fault here is in the tests' own logic. Each of these tests states a rule in its name or comment, but picks inputs for which a broken implementation gives the same answer as a correct one. A green run therefore says less than a reader believes. I want each stated rule to be backed by an input where right and wrong differ, and I want to expect only what the headers and the present checks already promise.

The bounds test is the simplest case. Its comment says that both Get and Put check the index, negative or not, yet it calls Get(2) and Put(-1, "x") and nothing else out of range. A Get that forgets the negative side, or a Put that forgets the upper side, passes today. Running both calls over -1 and 2 closes that. The message follows from the index, so for -1 both must give "List index out of bounds (-1)", and for 2 both must give "List index out of bounds (2)".

A refused Put should also leave the text alone, which nothing checks now. After the four failing calls I compare all lines with "a" and "b". Then I make one valid Put at index 1 and expect "a" and "x". Without that last step, a Put that never stores anything would satisfy the whole test, because the only Put it makes at present is one that must fail.

The folder check has a looser comparison than its comment. The comment speaks of the same opening words, but find(...) compared with npos accepts "Cannot open file" anywhere in the message, and it ignores which path is named. A message that starts with other text, or that names the wrong folder, gets through. FileOpenError is documented as the fixed words, the full path in quotes, a period and then the system's reason. I can therefore require the message to start with that text for dir.Root().

I do not fix the reason itself for the folder case. A missing file clearly means ENOENT, but the error for a folder depends on whether opening or reading is what fails, and that would still have to be checked. Demanding that some text follows the opening is enough: a message without any reason fails, and the test does not tie itself to one errno.

The extents test has a subtler weakness. In the sample project, the cutout corners such as (5000000, 6000000) and the net corner at (3000000, 4000000) all lie inside the board's own box. Measuring every corner of the file would give the same 1000000, 14700000, 21320000 and 2000000. The empty-board case further on does put a corner past the section, but no case has a corner before the header.

I therefore measure a board with the single corner (-5, 7), with (-9, 9) before its header and (99, -99) after the section. The right answer is -5, 7, -5, 7 in the record's order of MinX, MaxY, MaxX, MinY. A walk that took in every corner would give -9, 9, 99, -99, so all four values would be wrong. Changing the shared sample instead would be worse, because other tests search for its lines by exact text.

The failed-turn test shows that the first corner stays turned and that the bad second one stays as it was. The bad corner is the last one, though, so a walk that goes on past it and raises the error at the end would pass. With a third corner, "  corner: 3 1 2 0", such a walk would leave "  corner: 3 2 -1 0", while stopping at the bad line leaves the third corner untouched. Comparing the whole text instead of two single lines also catches damage anywhere else.

The rule is not special to corners, so I run the same pattern of good, bad and good lines in the parts, nets and texts sections as well. For a pos line the good one goes from "  pos: 1 2 0 0" to "  pos: 2 -1 0 90", since its angle turns too. I keep every case within one section on purpose. Expecting a particular order between sections would rest on how the walk is arranged, which the present checks do not settle. The ConversionError check stays for every case.

For repeated turns, the header promises that a count of zero or less does nothing, but the loop starts at 0. An implementation that reduced -1 modulo four and made three turns would go unnoticed. I compare the counts 0, -1 and -4 directly with the starting lines. Using those lines as the expectation is stricter than it looks, because the start contains tokens such as +5 and $10, which even a full cycle of four turns would rewrite as plain numbers.

The last gap concerns the skipping of turns. The header says that most texts repeat after eight turns, but later when a line loses a final blank at each turn. None of the starting lines ends in a blank, so a shortcut that always settles after eight turns passes today. With ten final blanks and 12 turns, that shortcut would stop at the text after eight turns and leave two blanks, while twelve single turns leave none.

I give this a test of its own, because the expected count for the huge case differs. Ten blanks are gone only after ten turns, so 8 plus the remainder is too few there, and 12 plus the remainder is safe. The count 2147483647 / 90 is 23860929, whose remainder by four is 1, so 13 single turns must match. I also pin the loss itself: after nine turns the corner (1, 2) reads 2 -1 and one blank remains. Otherwise the comparison could hold between two results that both strip blanks too early.

@@ -51,12 +51,20 @@
     EXPECT_EQ(SplitString("a, b, c", ", "), (Lines{"a", "b", "c"}));
 }
 
-// Both Get and Put check the index, and the message names it, negative or not.
+// Both Get and Put check the index at either end, and the message names it, negative or not. A
+// refused Put leaves the lines as they were.
 TEST(ProjectTextTest, AccessIsBoundsTested) {
     TProjectText text(Lines{"a", "b"});
+    EXPECT_EQ(text.Get(0), "a");
     EXPECT_EQ(text.Get(1), "b");
-    EXPECT_EQ(ErrorOf([&] { text.Get(2); }), "List index out of bounds (2)");
-    EXPECT_EQ(ErrorOf([&] { text.Put(-1, "x"); }), "List index out of bounds (-1)");
+    for (const long long index : {-1LL, 2LL}) {
+        const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(ErrorOf([&] { text.Get(index); }), message);
+        EXPECT_EQ(ErrorOf([&] { text.Put(index, "x"); }), message);
+    }
+    EXPECT_EQ(text.Lines(), (Lines{"a", "b"}));
+    text.Put(1, "x");
+    EXPECT_EQ(text.Lines(), (Lines{"a", "x"}));
 }
 
 // A CR, an LF or CR LF each end a line, so LF then CR gives an empty line between. A break at the
@@ -95,9 +103,12 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(relative,
               "Cannot open file \"" + dir.Path("nope.zbd") + "\". " + std::strerror(ENOENT));
-    // Naming a folder instead of a file also fails with the same opening words.
-    EXPECT_NE(ErrorOf([&] { ReadProjectFile(dir.Root()); }).find("Cannot open file"),
-              std::string::npos);
+    // Naming a folder instead of a file also fails with the same opening words and the folder's
+    // path. Some reason must follow, but which one is left open.
+    const std::string folder = ErrorOf([&] { ReadProjectFile(dir.Root()); });
+    const std::string opening = "Cannot open file \"" + dir.Root() + "\". ";
+    EXPECT_TRUE(folder.starts_with(opening)) << folder;
+    EXPECT_GT(folder.size(), opening.size());
 }
 
 TBoardExtents Measure(const Lines& lines) {
@@ -110,6 +121,11 @@
 TEST(GetBoardExtentsTest, MeasuresOnlyTheBoardSection) {
     const TBoardExtents e = Measure(test::SampleProjectLines());
     EXPECT_EQ(e, (TBoardExtents{1000000, 14700000, 21320000, 2000000}));
+    // The sample's other corners lie inside its board's box and would not show in the result. Here
+    // the corners before the header and past the section lie outside the box.
+    EXPECT_EQ(Measure({"x", "  corner: 1 -9 9 0", "[board]", "  corner: 1 -5 7 0",
+                       "[solder_mask_cutouts]", "  corner: 1 99 -99 0"}),
+              (TBoardExtents{-5, 7, -5, 7}));
     // The board header is found by its leading text; an empty board has the start values.
     EXPECT_EQ(Measure({"x", "[board] ", "  corner: 1 -5 7 0", "[solder_mask_cutouts]"}),
               (TBoardExtents{-5, 7, -5, 7}));
@@ -258,18 +274,35 @@
 }
 
 TEST(RotateProject90Test, LeavesEarlierRewritesInPlaceOnFailure) {
-    // Lines are rewritten one at a time. The first corner is already turned when the second's "x"
-    // throws, and nothing is rolled back.
-    TProjectText text(Skeleton({"  corner: 1 1 2 0", "  corner: 2 x 2 0"}));
-    EXPECT_THROW(RotateProject90(text), ConversionError);
-    EXPECT_EQ(text.Get(3), "  corner: 1 2 -1 0");
-    EXPECT_EQ(text.Get(4), "  corner: 2 x 2 0");
+    // Lines are rewritten one at a time. In each section the first line is already turned when the
+    // second's "x" throws. Nothing is rolled back, and the third line is never reached.
+    const std::pair<Lines, Lines> cases[] = {
+        {Skeleton({"  corner: 1 1 2 0", "  corner: 2 x 2 0", "  corner: 3 1 2 0"}),
+         Skeleton({"  corner: 1 2 -1 0", "  corner: 2 x 2 0", "  corner: 3 1 2 0"})},
+        {Skeleton({}, {"  pos: 1 2 0 0", "  pos: x 2 0 0", "  pos: 1 2 0 0"}),
+         Skeleton({}, {"  pos: 2 -1 0 90", "  pos: x 2 0 0", "  pos: 1 2 0 0"})},
+        {Skeleton({}, {}, {"    vtx: 0 1 2 1", "    vtx: 1 x 2 1", "    vtx: 2 1 2 1"}),
+         Skeleton({}, {}, {"    vtx: 0 2 -1 1", "    vtx: 1 x 2 1", "    vtx: 2 1 2 1"})},
+        {Skeleton({}, {}, {}, {"text_line: 1 2 3 4", "text_line: x 2 3 4", "text_line: 1 2 3 4"}),
+         Skeleton({}, {}, {}, {"text_line: 2 -1 4 -3", "text_line: x 2 3 4", "text_line: 1 2 3 4"})},
+    };
+    for (const auto& [before, after] : cases) {
+        TProjectText text(before);
+        EXPECT_THROW(RotateProject90(text), ConversionError);
+        EXPECT_EQ(text.Lines(), after);
+    }
 }
 
 TEST(RotateProjectTurnsTest, ManyTurnsEqualTurningThatManyTimes) {
     const Lines start = Skeleton({"  corner: 1 +5 007 0", "  corner: 2 $10 -2147483647 0"},
                                  {"  pos: x1 0X2 0 -359 0"}, {"    vtx: 0 -7 +8 1"},
                                  {"text: \"T\" 1 2 3 -270 0 1 1", "text_line: 1 -2 +3 004"});
+    // A count of zero or less gives the text back as it was, tokens such as "+5" and "$10" included.
+    for (const int turns : {0, -1, -4}) {
+        TProjectText still{start};
+        RotateProjectTurns(still, turns);
+        EXPECT_EQ(still.Lines(), start) << turns << " turns";
+    }
     // Up to 24 turns covers several full cycles of four.
     for (int turns = 0; turns <= 24; ++turns) {
         TProjectText fast{start};
@@ -283,5 +316,21 @@
     EXPECT_EQ(huge.Lines(), Turned(start, 8 + (2147483647 / 90) % 4));
 }
 
+// A rewritten line loses one final blank at each turn, so with ten of them the text does not begin
+// to repeat until the tenth turn. Turns skipped any earlier would leave blanks behind.
+TEST(RotateProjectTurnsTest, FinalBlanksDelayTheRepeat) {
+    const Lines start = Skeleton({"  corner: 1 1 2 0" + std::string(10, ' ')});
+    EXPECT_EQ(Turned(start, 9), Skeleton({"  corner: 1 2 -1 0 "}));
+    for (int turns = 0; turns <= 24; ++turns) {
+        TProjectText fast{start};
+        RotateProjectTurns(fast, turns);
+        EXPECT_EQ(fast.Lines(), Turned(start, turns)) << turns << " turns";
+    }
+    TProjectText huge{start};
+    RotateProjectTurns(huge, 2147483647 / 90);
+    // 12 is the first multiple of four by which every blank is gone.
+    EXPECT_EQ(huge.Lines(), Turned(start, 12 + (2147483647 / 90) % 4));
+}
+
 }  // namespace
 }  // namespace zb
